The game-over screen lays out its daily missions as if all three slots were always filled. When a slot has no mission, its row is hidden but the other rows keep their places, so a hole appears in the list. With no missions at all, the captioned box stays on screen empty, and without the mission board or the run model it still holds rows that were never filled.

The screen should show the missions that exist as one unbroken list, with the box, panel and buttons closing up around it. With three missions, it must look as it does today.

`ShowMissions` decides per slot whether a row is visible: `has` is true when `board->MissionItems[i]` holds a mission, and the row's game object is activated or deactivated accordingly. Nothing else on the screen reacts to that decision. The comment beside it says so plainly: the rows have fixed places, so the others do not move up.

The cause is that the layout exists only in `AddGameOverPanel`. The builder places the rows 114 units apart starting at 58, gives the mission area a height of 410, and puts the two buttons at 826 and 950 in a panel 1070 high. All of these numbers assume three missions, yet the number of missions is known only when the screen opens. The fix therefore has to repeat the placement at each opening, based on how many rows are really shown.

Take a board whose middle slot is empty. Today the first row's top is at 58 and the third row's at 286, so nothing stands where the second row would start, at 172, and the area keeps its full height of 410. With the new placement the two remaining rows sit at 58 and 172, and the area is 68 + 2 · 114 = 296 high. That saves 114 units, so the panel becomes 956 high and the buttons move to 712 and 836.

Now take a board with no missions. Today all three rows go inactive, but the area keeps its caption and background, which leaves an empty titled box 410 units high. Under the new lines the area itself is deactivated and the full 410 units are released. The panel is then 660 high, with the buttons at 416 and 540. The area starts at 400 today, so the first button ends up just below the space above it, with the same 16-unit gap it now has below the area.

The early return has a related problem. When `board` or `model` is missing, the function leaves before it touches any row, so the rows remain exactly as the builder or an earlier opening left them. On a first opening they are active but have never been given a mission. I treat this case as zero shown rows, which hides the area, and only then return. The rest of the screen still works, as the existing comment intends.

I considered moving only the rows and leaving the box at its full height. That would turn a hole in the middle into a hole at the bottom, and the empty case would not improve at all. I also considered resizing the box without touching the panel, but with no missions there would then be more than 400 blank units above the buttons. Closing the panel up by the same amount as the area is little extra work and gives a sensible result for every count.

The numbers have to be shared between the builder and the opening code, because two copies would drift apart. I move them into constants in an anonymous namespace, next to a few small helpers: one that places a rectangle by its top edge, one that places a row, one that computes the area height and one that fits the whole panel. The builder uses the same constants and helpers. The height formula gives 58 + 3 · 114 + 10 = 410 for three rows, so a full board keeps today's placement.

Fitting the panel needs access to the two buttons, and `GameOverPanel` has no handles for them. Adding handles would change the class declaration for something only this layout needs. The panel is the parent of the mission area, and `Transform::Find` looks a descendant up by name, so I find the buttons by the names the builder gives them. Those names become constants too, so that the builder and the lookup cannot disagree. This relies on `AddButton` naming its object after its `name` argument, which its signature strongly suggests.

For placement I use `Place` only with matching first and second arguments, as the existing calls do. The rows, the area and the buttons hang from the top centre of their parent. The panel is placed at the centre with a zero offset, which should match what `AddPanel` does, since it is declared as the centred panel of a dialog with a default offset. As the panel shrinks around its centre, anything hung from its top edge moves with that edge.

Order matters inside `ShowMissions`. A previous opening may have left the area inactive, and a row activated under an inactive parent is not active in the hierarchy. I therefore count the missions first, fit the area, and only then activate and fill the rows. The count uses the same two conditions as the loop, a live view and a filled slot, so the fitted height always matches the number of rows placed.

Every opening computes the whole layout from the constants and never from the current sizes. If one opening shows two missions and the next shows three, the second returns to 410 for the area and 1070 for the panel. Nothing accumulates, and no separate reset is needed when the screen closes.

What must not change is the pairing of views, starting values and board items. A mission still uses the view, the starting value and the item of its own slot; only the vertical place comes from a separate counter, `place`, which advances for shown rows. In the example above the third mission keeps `renWuJinDu3` and the third starting value while standing in the second place. The rows of empty slots are still deactivated individually, so anything that checks their active flag gets the same answer when the board is present.

A test should open the screen with three, two and zero missions and check the row positions, the area's height and active flag, and the button positions. The case with an empty middle slot is the important one, because an empty last slot would never reveal the hole between rows. Reopening with three missions after a shorter list should restore the full layout. `CloseClick` and `PlayAgain` are untouched, so the run flow test that calls `CloseClick` directly should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen that ends a run and fills it each time it is shown. The builder leaves it
  * inactive, so activating it is what triggers OnEnable, which restarts the fade, copies the latest
- * run record into the figures and refreshes the mission rows. The two buttons and the back action
- * lead out, either through the level manager or straight into a new run.
+ * run record into the figures, refreshes the mission rows and fits the panel to the missions there
+ * are. The two buttons and the back action lead out, either through the level manager or straight
+ * into a new run.
  */
 #include "ui/game_over_panel.h"
 
@@ -24,6 +25,62 @@
 #include "ui/screen_kit.h"
 
 namespace rift {
+
+namespace {
+
+// The layout with all three missions shown, in canvas units; tops are measured down from the
+// parent's top edge. With fewer missions everything below the rows closes up.
+constexpr float kFullPanelHeight = 1070.f;
+constexpr float kMissionAreaTop = 400.f;
+constexpr float kMissionAreaWidth = 820.f;
+constexpr float kAgainTop = 826.f;
+constexpr float kHomeTop = 950.f;
+
+// Rows are 112 high and 114 apart, below the area's caption.
+constexpr int kMissionRows = 3;
+constexpr float kMissionRowsTop = 58.f;
+constexpr float kMissionRowStep = 114.f;
+constexpr float kMissionAreaMargin = 10.f;
+
+// The buttons' object names, by which the panel finds them again.
+constexpr const char* kAgainButton = "again";
+constexpr const char* kHomeButton = "close";
+
+void PlaceFromTop(RectTransform* rect, float top, Vector2 size) {
+  rect->Place({0.5f, 1.f}, {0.5f, 1.f}, {0.f, -top}, size);
+}
+
+// `place` counts the shown rows from the top, starting at 0.
+void PlaceMissionRow(RenWuJinDu* row, int place) {
+  PlaceFromTop(row->gameObject()->GetComponent<RectTransform>(),
+               kMissionRowsTop + kMissionRowStep * static_cast<float>(place), {790.f, 112.f});
+}
+
+// The height the area needs for `rows` rows; without any it takes no space.
+float MissionAreaHeight(int rows) {
+  if (rows <= 0) return 0.f;
+  return kMissionRowsTop + kMissionRowStep * static_cast<float>(rows) + kMissionAreaMargin;
+}
+
+// Fits the area to `rows` rows, hiding it when there are none, and closes up the buttons and the
+// panel by the height that saves.
+void FitMissionArea(RectTransform* area, int rows) {
+  const float height = MissionAreaHeight(rows);
+  const float saved = MissionAreaHeight(kMissionRows) - height;
+  area->gameObject()->SetActive(rows > 0);
+  if (rows > 0) PlaceFromTop(area, kMissionAreaTop, {kMissionAreaWidth, height});
+
+  Transform* panel = area->gameObject()->transform()->parent();
+  panel->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f},
+                                                            {screens::kPanelWidth, kFullPanelHeight - saved});
+  const Vector2 buttonSize{screens::kButtonWidth, screens::kButtonHeight};
+  if (Transform* again = panel->Find(kAgainButton))
+    PlaceFromTop(again->gameObject()->GetComponent<RectTransform>(), kAgainTop - saved, buttonSize);
+  if (Transform* home = panel->Find(kHomeButton))
+    PlaceFromTop(home->gameObject()->GetComponent<RectTransform>(), kHomeTop - saved, buttonSize);
+}
+
+}  // namespace
 
 void GameOverPanel::CloseClick() {
   if (LevelMgr* levels = LevelMgr::Instance()) levels->BackToMainMenu();
@@ -63,22 +120,31 @@
 void GameOverPanel::ShowMissions() {
   auto board = GetSystem<MissionBoard>();
   auto model = GetModel<RuntimeDataModel>();
-  // Without the board or the run model the rows stay as they are, and the rest of the screen still
-  // works.
+  const Handle<RenWuJinDu>* views[3] = {&renWuJinDu, &renWuJinDu2, &renWuJinDu3};
+  int shown = 0;
+  if (board && model) {
+    for (std::size_t i = 0; i < 3; ++i)
+      if (views[i]->get() && board->MissionItems[i]) ++shown;
+  }
+  // The area comes first: an earlier opening may have hidden it, and the rows are to be filled
+  // inside an active one.
+  if (RectTransform* area = missionArea.get()) FitMissionArea(area, shown);
+  // Without the board or the run model the area is hidden, and the rest of the screen still works.
   if (!board || !model) return;
-  const Handle<RenWuJinDu>* views[3] = {&renWuJinDu, &renWuJinDu2, &renWuJinDu3};
   // Views, starting values and the board's items are matched by position, so all three must keep
   // the same order.
   const float starts[3] = {model->mission_1startJIndu.Value(), model->mission_2startJIndu.Value(),
                            model->mission_3startJIndu.Value()};
+  int place = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     RenWuJinDu* view = views[i]->get();
     if (!view) continue;
     const bool has = static_cast<bool>(board->MissionItems[i]);
-    // A slot without a mission hides its row. The rows have fixed places, so the others do not
-    // move up to fill the gap.
+    // A slot without a mission hides its row, and the rows after it move up to fill the gap.
     view->gameObject()->SetActive(has);
-    if (has) view->Show(*board->MissionItems[i], starts[i]);
+    if (!has) continue;
+    PlaceMissionRow(view, place++);
+    view->Show(*board->MissionItems[i], starts[i]);
   }
 }
 
@@ -88,7 +154,7 @@
   // The group is on the root, so the shade and the panel fade together.
   auto* group = ui::AddCanvasGroup(root, 1.f);
   screens::AddShade(layer.root(), 0.65f);
-  Transform* panel = screens::AddPanel(layer.root(), "Panel", {screens::kPanelWidth, 1070.f})->transform();
+  Transform* panel = screens::AddPanel(layer.root(), "Panel", {screens::kPanelWidth, kFullPanelHeight})->transform();
   screens::AddTerm(panel, "Title", "gameover.title", 40.f, {820.f, 100.f}, 68.f, {1.f, 0.5f, 0.5f, 1.f});
   TextTokens* figures = screens::AddTokenTerm(panel, "Figures", "gameover.figures", 160.f, {760.f, 240.f}, 42.f,
                                               ui::DefaultTheme().text, TextAlign::Left);
@@ -96,26 +162,24 @@
   // The daily missions' progress (see GameOverPanel::missionArea).
   Image* missions = ui::CreateImage(panel, "MissionArea", {1.f, 1.f, 1.f, 0.04f});
   missions->cornerRadius(16.f);
-  missions->rectTransform()->Place({0.5f, 1.f}, {0.5f, 1.f}, {0.f, -400.f}, {820.f, 410.f});
+  PlaceFromTop(missions->rectTransform(), kMissionAreaTop, {kMissionAreaWidth, MissionAreaHeight(kMissionRows)});
   screens::AddTerm(missions->transform(), "Caption", "gameover.missions", 10.f, {760.f, 50.f}, 34.f,
                    ui::DefaultTheme().mutedText);
-  RenWuJinDu* rows[3];
-  for (int i = 0; i < 3; ++i) {
+  RenWuJinDu* rows[kMissionRows];
+  for (int i = 0; i < kMissionRows; ++i) {
     rows[i] = CreateMissionProgressView(missions->transform(), "RenWuJinDu" + std::to_string(i + 1));
-    // Rows are 112 high and 114 apart, with tops at 58, 172 and 286 below the area's top. The last
-    // ends at 398, just inside the height of 410, so a fourth row would not fit.
-    rows[i]->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 1.f}, {0.5f, 1.f}, {0.f, -58.f - 114.f * static_cast<float>(i)},
-                                    {790.f, 112.f});
+    // The places of a full list; each opening places the rows it shows anew.
+    PlaceMissionRow(rows[i], i);
   }
 
   auto* screen = root->AddComponent<GameOverPanel>();
   // The callbacks hold a handle instead of the raw pointer, so a call that arrives after the
   // screen is gone does nothing.
   Handle<GameOverPanel> self(screen);
-  screens::AddButton(panel, "again", "gameover.again", 826.f, [self] {
+  screens::AddButton(panel, kAgainButton, "gameover.again", kAgainTop, [self] {
     if (GameOverPanel* s = self.get()) s->PlayAgain();
   });
-  Button* home = screens::AddButton(panel, "close", "gameover.home", 950.f, [self] {
+  Button* home = screens::AddButton(panel, kHomeButton, "gameover.home", kHomeTop, [self] {
     if (GameOverPanel* s = self.get()) s->CloseClick();
   });
   screens::MakeSecondary(home);
